Simplify how the letter bar adds letters when it has slots to spare. Today the code that creates an inserted letter is written out three times, for the front, the back and the middle of the list, so the rule that it jumps where its neighbour does is easy to break in one of them. The gap search also returns half its result through an output parameter, and it tests the chosen letter against both neighbours although the gap size already settles that. State each rule once. The fitted letters, their order and their jump targets must stay exactly as they are.

InsertOne has three ways to add a letter: at the front, at the back, or in the widest gap. Each one builds its own BarLetter with zero entries, a firstItem copied from a neighbour and position zero. The three initialisers differ only in the character and in which neighbour supplies firstItem. The comment that explains the copying sits in the front case only, so a reader of the back case has to infer that the same rule applies there.

The neighbour does not need to be a separate choice. At the front it is the letter now at index 0, and in a gap it is the letter at bestAt, which is the later of the pair. In both cases it is the letter that currently occupies the insertion index. Only appending has no such letter, and there the last one is used. A helper that takes the index and the character can therefore derive the neighbour itself, and InsertLetter does that. I prefer this to passing firstItem as an argument, because each caller would then still have to pick the right neighbour.

The second awkward part is GapBetween. It returns the gap size and writes the letter through a WCHAR reference, so the loop needs a dummy middle before each call, then copies size and letter into bestGap and bestLetter separately. The two values always travel together, so I return them as a small Gap struct, and the best candidate becomes one value that is assigned as a whole. An output parameter for the size as well would only add more loose variables.

The loop also requires that middle differ from both a and b, and this never rejects anything that the size test accepts. When low is below 'A', is not a digit, and high is above 'A', the result is 'A', which lies strictly between them. Otherwise middle is the rounded-down average of low and top. With top at least 2 above low, that average is greater than low and less than top, and top never exceeds high. Once the size is over 1, the letter is therefore always new to the pair, so I drop the two comparisons and say why in the comment.

Take an ascending list A, M, Z whose firstItem values are 0, 5 and 9. Both ends are already present, so the search runs. A to M gives size 12 and letter 'G', and M to Z gives size 13 and letter 'S'. The present lines set bestGap to 13, bestAt to 2 and bestLetter to 'S', then insert S before Z with firstItem 9. The new lines keep the Gap of 13 and 'S' with bestAt 2, and InsertLetter reads firstItem 9 from the letter at index 2, so the outcome is the same.

The digit limit shows the other side. For '9' and 'Z', top is ':', so the size is 1 and middle rounds down to '9'. The present condition fails on the size before it compares the letters, and the new condition fails on the size too. For '#' and 'M' the size is 42 and the letter is 'A' under both versions.

Some details must not shift. The comparison stays strict, so the earliest of equal gaps still wins. The arguments are still ordered by the ascending flag and not by taking the smaller character as low, because a pair that runs against the list's direction has a negative gap today and must continue to take nothing. The zero value of bestLetter also serves as the sign that no gap was found. I use bestAt for that instead, since any accepted gap sets it to at least 1.

InsertLetter calls back() only when appending, and InsertOne already reads letters.front() before any insertion, so a non-empty list is assumed as before. A test should pin the firstItem of a letter inserted at the front, at the back and in a gap, in both directions, along with a tie between equal gaps. LetterBar.cpp simply takes what FitLetters returns, so nothing has to change there.

@@ -22,6 +22,13 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// Inserts `ch` at index `at` with no entries. It copies the firstItem of the letter now at that
+// index, or of the last letter when appending, so touching it jumps where that neighbour does.
+void InsertLetter(std::vector<BarLetter>& letters, size_t at, WCHAR ch) {
+    const BarLetter& neighbour = at < letters.size() ? letters[at] : letters.back();
+    letters.insert(letters.begin() + std::ptrdiff_t(at), BarLetter{ch, 0, neighbour.firstItem, 0});
+}
+
 void DropFewest(std::vector<BarLetter>& letters, size_t slots) {
     // Dropping stops at two letters even when slots is smaller. min_element picks the first of
     // equal counts.
@@ -33,19 +40,21 @@
     }
 }
 
-// The letter to insert between `low` and `high` (ascending, upper case) and the size of
-// their gap; a gap of 1 or less takes nothing.
-int GapBetween(WCHAR low, WCHAR high, WCHAR& middle) {
+// The size of the gap between two letters and the letter to insert there.
+struct Gap {
+    int size = 0;
+    WCHAR middle = 0;
+};
+
+// The gap between `low` and `high` (ascending, upper case); a size of 1 or less takes nothing.
+Gap GapBetween(WCHAR low, WCHAR high) {
     // A gap that spans 'A' from a non-digit below it takes 'A' itself, for example between '#' and
     // 'M'.
-    if (low < u'A' && high > u'A' && !IsDigit(low)) {
-        middle = u'A';
-        return high - low;
-    }
+    if (low < u'A' && high > u'A' && !IsDigit(low))
+        return Gap{high - low, u'A'};
     // Digits are split only up to ':', the character after '9'.
     WCHAR top = IsDigit(low) ? std::min<WCHAR>(high, u':') : high;
-    middle = WCHAR((low + top) / 2);
-    return top - low;
+    return Gap{top - low, WCHAR((low + top) / 2)};
 }
 
 // Inserts one letter; false when no gap is left.
@@ -56,35 +65,30 @@
     // The ends are added first. An ascending list gets A in front and Z at the back; a descending
     // list gets Z in front and A at the back.
     if (before(front, Upper(letters.front().ch))) {
-        // An inserted letter copies its neighbour's firstItem, so touching it jumps where that
-        // neighbour does.
-        letters.insert(letters.begin(), BarLetter{front, 0, letters.front().firstItem, 0});
+        InsertLetter(letters, 0, front);
         return true;
     }
     if (before(Upper(letters.back().ch), back)) {
-        letters.push_back(BarLetter{back, 0, letters.back().firstItem, 0});
+        InsertLetter(letters, letters.size(), back);
         return true;
     }
-    // Only gaps over 1 whose middle differs from both neighbours count. The widest gap wins, and
-    // on a tie the earliest wins because the comparison is strict.
-    int bestGap = 1;
+    // Only gaps over 1 count; the middle of such a gap always lies strictly between its neighbours.
+    // The widest gap wins, and on a tie the earliest wins because the comparison is strict.
+    Gap best{1, 0};
     size_t bestAt = 0;
-    WCHAR bestLetter = 0;
     for (size_t i = 0; i + 1 < letters.size(); ++i) {
         WCHAR a = Upper(letters[i].ch), b = Upper(letters[i + 1].ch);
-        WCHAR middle = 0;
-        int gap = ascending ? GapBetween(a, b, middle) : GapBetween(b, a, middle);
-        if (gap > bestGap && middle != a && middle != b) {
-            bestGap = gap;
+        Gap gap = ascending ? GapBetween(a, b) : GapBetween(b, a);
+        if (gap.size > best.size) {
+            best = gap;
             bestAt = i + 1;
-            bestLetter = middle;
         }
     }
-    if (bestLetter == 0)
+    if (bestAt == 0)
         return false;
     // bestAt is the later neighbour's index, so the new letter goes between the pair and jumps to
     // that neighbour's first item.
-    letters.insert(letters.begin() + std::ptrdiff_t(bestAt), BarLetter{bestLetter, 0, letters[bestAt].firstItem, 0});
+    InsertLetter(letters, bestAt, best.middle);
     return true;
 }
 
